The key index of the hash table loses track of its free slots. When keys are deleted and added again, slots that new keys have reused are still charged as used up, so a table whose number of keys does not grow keeps rebuilding its index. Deleting and setting keys at a steady size should not use up the index's room. Lookup results must stay as they are.

The member `taken` is documented as counting live and deleted slots, and `insert` uses it to decide when to call `rebuild`. `take` turns a slot into a `gone()` marker and lowers `live` but not `taken`, which is right because the marker still occupies the slot. `place` then stops at the first slot that is either empty or a marker, so a new key often lands on a marker. `insert` raises `taken` in both cases, so a reused slot is counted twice. The count drifts above the real occupancy, and the three-quarters check fires while there is still room.

Take an index of 8 slots with 3 keys, where one key is repeatedly deleted and set again. Today `taken` goes 3, 4, 5, 6 over three rounds. In the fourth round the check compares 28 with 24 and rebuilds, although no more than 3 slots were ever occupied. With the new lines there are two cases. If another key follows the deleted one, the marker stays, `taken` remains 3, and the new key takes the marker without touching the count. If an empty slot follows, `take` empties the slot, `taken` drops to 2, and the next `insert` compares 12 with 24 and brings it back to 3. Neither case rebuilds. This pattern matters because the nick list both deletes and sets entries in its table, and the alias table does the same.

Raising `taken` only for an empty slot would correct the count, but the check would still run before the slot is known, so an insert that needs no new slot could still rebuild at the limit. I therefore look for the slot first, through `free_slot`, and apply the check only when that slot is empty or the index has no slots yet. After a rebuild the old position means nothing, so the slot is looked up again. `place` keeps its job on top of the same search.

Reuse alone does not help when the new keys differ from the deleted ones and probe elsewhere, because markers then still pile up. A marker is needed only while something after it can be reached through it. When the next slot is empty, `take` can empty its own slot and any run of markers directly before it, lowering `taken` for each. The backward walk always ends, because the empty slot that triggered it is still there if the walk goes all the way round. Stepping back from slot 0 wraps correctly under the mask. The comment saying that a marker stays until the next rebuild has to change too.

A test should mix many deletes and sets, with both the same and fresh keys, and compare each lookup with a reference map, including lookups of deleted keys. Colliding keys matter most there, since emptying a slot too early would hide a key further along the probe. The rebuild count itself is internal, so a test would probably have to count allocations to pin it down.

@@ -66,7 +66,8 @@
 // in a power-of-two array of (tag, node) slots, so a lookup touches the slot
 // and the node it finds. The tag is the key's hash folded to 32 bits; the
 // slot is taken from it, so growing needs no key read. A deleted key leaves a
-// marker until the next rebuild.
+// marker until a new key takes its slot, the slot after it falls empty or the
+// index is rebuilt.
 struct HashKeyIndex {
     struct Slot {
         std::uint32_t tag = 0;
@@ -114,11 +115,18 @@
     // Adds a node whose key is not present yet. Throws std::bad_alloc.
     void insert(HashNode* node)
     {
-        if ((taken + 1) * 4 > slots.size() * 3)
-            rebuild(live + 1);
-        place(tag_of(node->key), node);
+        const std::uint32_t tag = tag_of(node->key);
+        std::size_t at = slots.empty() ? kNone : free_slot(tag);
+        // A deleted key's slot is counted already; only an empty one is new.
+        if (at == kNone || slots[at].node == nullptr) {
+            if ((taken + 1) * 4 > slots.size() * 3) {
+                rebuild(live + 1);
+                at = free_slot(tag);
+            }
+            ++taken;
+        }
+        slots[at] = Slot{tag, node};
         ++live;
-        ++taken;
     }
 
     // Takes the node out of a slot find_slot gave.
@@ -127,6 +135,14 @@
         HashNode* node = slots[at].node;
         slots[at].node = gone();
         --live;
+        // Markers right before an empty slot lead no probe to a key.
+        const std::size_t mask = slots.size() - 1;
+        if (slots[(at + 1) & mask].node == nullptr) {
+            for (std::size_t i = at; slots[i].node == gone(); i = (i - 1) & mask) {
+                slots[i].node = nullptr;
+                --taken;
+            }
+        }
         return node;
     }
 
@@ -138,13 +154,20 @@
     }
 
 private:
-    void place(std::uint32_t tag, HashNode* node)
+    // The first slot on the tag's probe without a live key: an empty one or a
+    // deleted key's. The index must have slots.
+    std::size_t free_slot(std::uint32_t tag) const
     {
         const std::size_t mask = slots.size() - 1;
         std::size_t i = tag & mask;
         while (slots[i].node != nullptr && slots[i].node != gone())
             i = (i + 1) & mask;
-        slots[i] = Slot{tag, node};
+        return i;
+    }
+
+    void place(std::uint32_t tag, HashNode* node)
+    {
+        slots[free_slot(tag)] = Slot{tag, node};
     }
 
     // Room for at least `wanted` keys at under three quarters full, without
